Script panels put a page's alert, confirm or prompt text into the native alert in full, however long it is. A page that alerts a stack trace or a dumped object can produce a panel too large to use comfortably. Let an application package bound that text with two optional Info.json keys, ScriptPanelMaximumCharacters and ScriptPanelMaximumLines, where lines are those made by line breaks. Text beyond a limit should be cut without splitting a UTF-8 character and end in an ellipsis. Packages without the keys must see no difference, and a prompt's default text must stay whole.

All three overrides build their panel in the same way: they call alertControllerWithTitle with title_, the text from the page and the Alert style. The alert and confirm panels pass message, and the prompt panel passes prompt. In each case the string goes to the AlertController exactly as the page wrote it, so its length is entirely up to the page.

That is fine for a short question, but scripts also use alert for debugging output, and a message can then run to thousands of characters or hundreds of lines. The platform shows the alert as a GTK dialog, which probably grows with its message, so the buttons can end up far down or beyond the edge of the screen. How far it grows depends on AlertController and on the desktop, and I would still check that on a small display. The page's script waits for the answer, so a panel that is awkward to answer holds up the page as well.

I want this to be an option and not a new fixed rule. An application may rely on long messages being readable in full, and any built-in number I picked would change what it shows today. The package already has a place for such settings: Bundle declares objectForInfoDictionaryKey, which returns null for an absent key, and this code already consults Bundle::mainBundle() for the button labels. Reading the limits from there keeps the delegate's interface as it is, so the code that creates the delegate needs no change. A setter on the delegate would be the other natural choice, but it would alter the class declaration, and every application would need code for what is really configuration.

Two limits are needed because text grows in two directions. A character limit alone handles one long paragraph, but 500 characters can also be 500 line breaks, which is still a very tall panel. A line limit alone does nothing for a single huge line that wraps. I count a line per newline in the text, because the wrapped height is known only to the toolkit. Each key works without the other, and when both are set, the limit that is reached first decides.

The cut has to respect UTF-8, since std::string::size counts bytes. Cutting at a byte position could leave half a character, and GTK expects valid UTF-8. I therefore walk over the bytes and skip continuation bytes, meaning those whose top two bits are 10. The count then goes up once per code point, and a cut can fall only where a new code point begins. A combining mark can still be separated from its base letter, which I accept, because grapheme segmentation would need a text library for very little gain.

Take ScriptPanelMaximumCharacters set to 10 and the message "Delete all saved drafts?". Today the key has no effect and the panel shows the whole sentence. With the limit, the loop has counted 10 characters when it reaches the space after "all", so the panel shows "Delete all…". With ScriptPanelMaximumLines set to 2 and the text "one\ntwo\nthree", the second newline would open a third line, so the panel shows "one\ntwo…", where today it shows all three lines. A text of exactly 10 characters under the limit of 10 passes unchanged, because the loop ends before it meets an eleventh.

Whitespace just before the cut is dropped, so that the ellipsis follows a word. This matters most for text with "\r\n" line ends, where a cut at the newline would otherwise leave a stray carriage return in front of the ellipsis. The ellipsis itself is not counted in the limit, so the limit describes how much of the page's text may appear. A final newline does count as opening another line, so "a\n" under a line limit of 1 becomes "a…". That is slightly strict, but it keeps the rule simple.

A bad setting should not break a page's dialogs. Only a positive whole number counts as a limit; zero, a negative number, a fraction, a string or an absent key all mean no limit. I represent that as the largest std::size_t, which no real text reaches, so the loop needs no separate case for it. Reading the values each time a panel is built matches how the labels are looked up, and two lookups per dialog cost nothing worth caching.

The prompt needs some care, because it receives two strings from the page. The prompt text is only something to read, so it follows the limits like a message. The default text is the starting value of the field, and tapping OK hands the field's content back to the page. If that were shortened, the page would receive altered data that the user never typed. It therefore stays whole, and a comment where the panel is built says so.

Tests should pin down that without the keys a long message reaches AlertController::message() unchanged for all three kinds of panel. With the keys set, they should cover a text exactly at the limit and one character over it, a cut next to a multibyte character such as "äöü" with a limit of 2, the line limit with both "\n" and "\r\n", and a non-numeric value. A prompt with a long default text should still return that text in full on OK.

@@ -5,9 +5,15 @@
  * application's root view controller. The override returns without waiting; the answer comes
  * later, from the tapped button's closure. Those closures capture the handler and a weak panel
  * reference but not the delegate, so they do not depend on its lifetime.
+ *
+ * Two optional keys of the package's Info.json bound how much of the page's text a panel shows:
+ * ScriptPanelMaximumCharacters and ScriptPanelMaximumLines. Without them the text is shown whole.
  */
 #include "web/VDRWKWebViewUIDelegate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/foundation/Bundle.h"
@@ -25,6 +31,44 @@
 namespace {
 
 std::string localized(const char* key) { return Bundle::mainBundle().localizedStringForKey(key, ""); }
+
+// Stands for an unset limit; no text is long enough to reach it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a limit from the package's information keys. Anything but a positive whole number, an
+// absent key included, means no limit.
+std::size_t panelLimit(const char* key) {
+  const auto value = Bundle::mainBundle().objectForInfoDictionaryKey(key);
+  if (!value.is_number_integer()) return kNoLimit;
+  const auto limit = value.get<std::int64_t>();
+  return limit > 0 ? static_cast<std::size_t>(limit) : kNoLimit;
+}
+
+// The page's text as a panel shows it: whole while it keeps within both limits, else cut where it
+// first exceeds one and ended with an ellipsis, which is not counted. Lines are those made by
+// newlines; how the dialog wraps them is not known here.
+std::string panelText(const std::string& text) {
+  const std::size_t maxCharacters = panelLimit("ScriptPanelMaximumCharacters");
+  const std::size_t maxLines = panelLimit("ScriptPanelMaximumLines");
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte belongs to the character before it, so the text is not cut there.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool newline = byte == '\n';
+    if (characters == maxCharacters || (newline && lines == maxLines)) {
+      std::string cut = text.substr(0, i);
+      // Drops blanks before the ellipsis, and the "\r" of a "\r\n" that was cut in two. When only
+      // blanks are left, npos + 1 is 0 and the whole string goes.
+      cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+      return cut + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+    ++characters;
+    if (newline) ++lines;
+  }
+  return text;
+}
 
 // Each button calls the page's completion first, then asks the panel to go away.
 AlertAction button(const char* key, std::weak_ptr<AlertController> panel, std::function<void()> answer) {
@@ -51,7 +95,7 @@
                                                                        const std::string& message,
                                                                        const platform::webkit::FrameInfo&,
                                                                        std::function<void()> completionHandler) {
-  auto panel = AlertController::alertControllerWithTitle(title_, message, AlertControllerStyle::Alert);
+  auto panel = AlertController::alertControllerWithTitle(title_, panelText(message), AlertControllerStyle::Alert);
   panel->addAction(button("OK", panel, [completionHandler] { completionHandler(); }));
   present(panel);
 }
@@ -60,7 +104,7 @@
                                                                          const std::string& message,
                                                                          const platform::webkit::FrameInfo&,
                                                                          std::function<void(bool)> completionHandler) {
-  auto panel = AlertController::alertControllerWithTitle(title_, message, AlertControllerStyle::Alert);
+  auto panel = AlertController::alertControllerWithTitle(title_, panelText(message), AlertControllerStyle::Alert);
   // The buttons differ only in the bool bound here: OK answers true, Cancel false.
   panel->addAction(button("OK", panel, [completionHandler] { completionHandler(true); }));
   panel->addAction(button("Cancel", panel, [completionHandler] { completionHandler(false); }));
@@ -70,7 +114,9 @@
 void VDRWKWebViewUIDelegate::webViewRunJavaScriptTextInputPanelWithPrompt(
     platform::webkit::WebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
     const platform::webkit::FrameInfo&, std::function<void(std::optional<std::string>)> completionHandler) {
-  auto panel = AlertController::alertControllerWithTitle(title_, prompt, AlertControllerStyle::Alert);
+  // The limits apply to the prompt only. The default text goes into the field whole, because OK
+  // hands the field's content back to the page.
+  auto panel = AlertController::alertControllerWithTitle(title_, panelText(prompt), AlertControllerStyle::Alert);
   // The answer closure needs the panel as well, to read its text field, so it takes its own weak
   // reference for the same reason as the button helper.
   std::weak_ptr<AlertController> weak = panel;
